The notifier tests that schedule and cancel SMS reminders look at a row only before its request goes out and after the answer arrives. They do not check what the status picture shows in between. A regression that loses the busy hint, or that sends a reminder twice on a second click, would go unnoticed. Please cover the waiting period: the picture stays busy through a status refresh and a rebuilt list, a second click adds no request, two rows wait independently, and a declined question or an unconfirmed phone leaves the row idle.

The gap is clearest in `clickStatus`, the lambda that clicks a row's status picture and waits for the outcome. It stops `Timer1`, then processes events until `pendingCount()` is 0. Everything the test expects afterwards concerns the final state, so the time between sending the request and applying its answer passes without any check.

That time matters to the user. A slow service can keep a request waiting for a long while, and the row promises to say so: `EventRow` has `isBusy()` and the text `kBusyHint`, and `RowScheduleRequests` refuses a second request for an event that already has one under way. If the row stopped showing busy, the user would probably click again, and that refusal would be the last thing standing between them and a duplicate SMS.

Take a yes answer on an idle row as an example. Under the present lines, `clickStatus` sees `pendingCount()` go from 1 to 0 and passes whether `isBusy()` was true or false meanwhile. Under the new lines, a pending count of 1 with `isBusy()` false fails at once, and so does a count of 0 with `isBusy()` still true after the wait. For a no answer the count is 0 straight away, and the same comparison demands an idle row.

I write that check as a comparison between `isBusy()` and the pending count rather than as a plain expectation of true, because `clickStatus` serves both answers. It also does not depend on whether the modal loop has already handled an answer by the time the click returns. After the declined question I also expect the hint to remain `kNoneHint`, since saying no should leave the picture offering to schedule.

The longer scenarios need the answer held back, and processing events freely is the wrong tool for that. The requests have their own poll timer, so any code that happens to process events during a hide or a reload could deliver the answer before the test looks. I therefore stop that timer right after the click and later call `poll()` by hand. This matches how the fixture already treats `Timer3Timer`: the test decides when an outcome is applied.

An alternative would be a slow service, with a delay long enough to look at the row. That would tie the result to timing and make the suite slower, and I would still have to guess a safe delay. With the timer stopped, the worker may finish whenever it likes, because a finished worker changes nothing on the row until somebody polls.

The helper calls `ScheduleSMSImageClick` directly and answers through `MessageBoxSeam`. The real modal box is already exercised by the test that runs the poll inside the question, so repeating it would add nothing here. Setting the answer also starts a new record of calls, which lets me check the question of the latest click without counting earlier ones.

The first scenario uses row 1, Мария, whose event falls on 12 March, two days after the pinned day. A declined click leaves 0 requests and `kNoneHint`. An accepted click gives 1 request and the busy hint, while row 0 stays idle. A second accepted click must still leave exactly 1 request. I check the count and not whether a second question was asked, because the count is what decides how many messages go out.

Two redraws then happen while the request waits. A refresh applied through `Timer3Timer` draws statuses again, and it may already report the new reminder, depending on which worker the service answers first. In either order the row has to keep its busy hint until the request's own answer is taken. Hiding and restoring the window goes further, since the list is built again, so I fetch the row and the event afresh afterwards instead of keeping pointers from before.

Once the answer is applied after the rebuild, the current event at position 1 should have the status "В очереди" and a non-empty `SID`, and its current row should show the queued picture with `kQueuedHint`. This pins down that the answer finds the event by identity and reaches the row now on screen. An implementation that remembered the old row would probably fail here.

The second scenario sends requests for rows 1 and 3 before either is answered. The pending count must be 2, with exactly those two rows busy. Their identifiers must be non-empty and different. Cancelling row 3 then asks `kCancelQuestion`, makes row 3 alone busy and clears its `SID`, while row 1 keeps its identifier and its queued hint. I do not look between the two answers, because the order in which the workers finish is not fixed and a check there would be unreliable.

The case without a confirmed phone gets two small expectations beside its existing ones: no pending request and an idle row. Until now it establishes about the click only that no question appears and no program starts, which would still hold if a request were sent silently. The comment on the hint constants also gains a mention of the busy hint, so that a reader knows where the fourth text comes from. The test keeps using `EventRow::kBusyHint` itself instead of copying the wording, because the point is when the hint appears and not how it is phrased.

@@ -15,6 +15,7 @@
 namespace {
 
 // Tooltips of the status picture for three states: queued, not queued, and no confirmed phone.
+// While a request is under way the picture has a fourth one, EventRow::kBusyHint.
 const QString kQueuedHint = QStringLiteral("СМС оповещение запланировано. Отменить?");
 const QString kNoneHint = QStringLiteral("СМС оповещение не запланировано. Запланировать?");
 const QString kNotSetUpHint = QStringLiteral("СМС оповещение не настроено. Настроить?");
@@ -67,6 +68,28 @@
     {
         form.statusRefresh().start();
         form.statusPoll().start();
+    }
+
+    // Clicks the row's status picture with the question answered 0 (yes) or 1 (no). The timer of
+    // the requests is stopped, so an answer reaches the row only in finishRequests.
+    static void clickHoldingTheAnswer(TForm2& form, int row, int answer)
+    {
+        MessageBoxSeam::answerAlways(answer);
+        form.ScheduleSMSImageClick(form.rows()[row]->statusPicture());
+        form.smsRequests().timer()->stop();
+    }
+
+    static bool finishRequests(TForm2& form)
+    {
+        return eventually([&form] {
+            form.smsRequests().poll();
+            return form.smsRequests().pendingCount() == 0;
+        });
+    }
+
+    static bool showsBusy(const EventRow* row)
+    {
+        return row->isBusy() && row->statusPicture()->toolTip() == EventRow::kBusyHint;
     }
 
     ReferenceService service;
@@ -194,9 +217,12 @@
     const auto clickStatus = [&] {
         QTest::mouseClick(row->statusPicture(), Qt::LeftButton);
         form.Timer1->stop();
+        // Busy exactly while a request is pending: after "Нет" there is none.
+        EXPECT_EQ(row->isBusy(), form.smsRequests().pendingCount() == 1);
         // The request counts as done when no schedule request is pending; by then its answer has
         // reached the row and the event.
         ASSERT_TRUE(eventuallyProcessing([&form] { return form.smsRequests().pendingCount() == 0; }));
+        EXPECT_FALSE(row->isBusy());
     };
 
     QString question;
@@ -205,6 +231,7 @@
     EXPECT_EQ(question, kScheduleQuestion.mid(2));
     EXPECT_TRUE(event->SID.isEmpty());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(row->statusPicture()->toolTip(), kNoneHint);
 
     // Answering yes schedules the reminder. The service's identifier, at most 30 characters, is
     // stored, and the picture switches to queued.
@@ -242,6 +269,74 @@
     EXPECT_TRUE(event->Status.isEmpty());
 }
 
+TEST_F(NotifierServiceTest, TheStatusPictureStaysBusyUntilItsRequestIsAnswered)
+{
+    confirmPhone();
+    TForm2& form = openAndRefresh();
+    clickHoldingTheAnswer(form, 1, 1);
+    EXPECT_EQ(form.smsRequests().pendingCount(), 0);
+    EXPECT_EQ(form.rows()[1]->statusPicture()->toolTip(), kNoneHint);
+
+    clickHoldingTheAnswer(form, 1, 0);
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, kScheduleQuestion);
+    EXPECT_EQ(form.smsRequests().pendingCount(), 1);
+    EXPECT_TRUE(showsBusy(form.rows()[1]));
+    EXPECT_FALSE(form.rows()[0]->isBusy());
+
+    // A second click sends no second request.
+    clickHoldingTheAnswer(form, 1, 0);
+    EXPECT_EQ(form.smsRequests().pendingCount(), 1);
+
+    // Neither the redraw of a refresh nor a rebuilt list loses the busy picture.
+    restartRefresh(form);
+    ASSERT_TRUE(waitForRefresh(form));
+    form.Timer3Timer();
+    EXPECT_TRUE(showsBusy(form.rows()[1]));
+    form.ChangeSate(0);
+    form.RzTrayIcon1RestoreApp();
+    EXPECT_TRUE(showsBusy(form.rows()[1]));
+
+    // The answer reaches the event and the row of the rebuilt list.
+    ASSERT_TRUE(finishRequests(form));
+    EXPECT_EQ(ActualEvents.EventsList[1]->Status, QStringLiteral("В очереди"));
+    EXPECT_FALSE(ActualEvents.EventsList[1]->SID.isEmpty());
+    EXPECT_FALSE(form.rows()[1]->isBusy());
+    EXPECT_TRUE(showsPicture(form.rows()[1]->statusPicture(), look::actionIcon(5)));
+    EXPECT_EQ(form.rows()[1]->statusPicture()->toolTip(), kQueuedHint);
+}
+
+TEST_F(NotifierServiceTest, TwoRowsWaitForTheirAnswersIndependently)
+{
+    confirmPhone();
+    TForm2& form = open();
+    form.RzTrayIcon1RestoreApp();
+    ASSERT_TRUE(waitForRefresh(form));
+    form.Timer3Timer();
+    clickHoldingTheAnswer(form, 1, 0);
+    clickHoldingTheAnswer(form, 3, 0);
+    EXPECT_EQ(form.smsRequests().pendingCount(), 2);
+    for (EventRow* row : form.rows())
+        EXPECT_EQ(row->isBusy(), row->tag() == 1 || row->tag() == 3);
+    ASSERT_TRUE(finishRequests(form));
+    const QString sid = ActualEvents.EventsList[1]->SID;
+    EXPECT_FALSE(sid.isEmpty());
+    EXPECT_FALSE(ActualEvents.EventsList[3]->SID.isEmpty());
+    EXPECT_NE(ActualEvents.EventsList[3]->SID, sid);
+
+    // Cancelling one leaves the other queued.
+    clickHoldingTheAnswer(form, 3, 0);
+    ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, kCancelQuestion);
+    EXPECT_TRUE(showsBusy(form.rows()[3]));
+    EXPECT_FALSE(form.rows()[1]->isBusy());
+    ASSERT_TRUE(finishRequests(form));
+    EXPECT_TRUE(ActualEvents.EventsList[3]->SID.isEmpty());
+    EXPECT_EQ(form.rows()[3]->statusPicture()->toolTip(), kNoneHint);
+    EXPECT_EQ(ActualEvents.EventsList[1]->SID, sid);
+    EXPECT_EQ(form.rows()[1]->statusPicture()->toolTip(), kQueuedHint);
+}
+
 TEST_F(NotifierServiceTest, WithoutAConfirmedPhoneTheStatusPictureDoesNothing)
 {
     // Without confirmPhone the account has no confirmed phone. Every row offers setup, and a click
@@ -251,6 +346,8 @@
     for (EventRow* row : form.rows())
         EXPECT_EQ(row->statusPicture()->toolTip(), kNotSetUpHint);
     form.ScheduleSMSImageClick(form.rows()[0]->statusPicture());
+    EXPECT_EQ(form.smsRequests().pendingCount(), 0);
+    EXPECT_FALSE(form.rows()[0]->isBusy());
     EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
     EXPECT_TRUE(starter.programs.isEmpty());
 }
